The UsbLink tests exercise picking one tracker but not ListTrackers, which reports every matching device. Cover it: matches come in list order with their real list indexes, foreign devices are left out, and no device is opened. A wrong index would point at the wrong device.

The comment at the top of the file describes Identify, Open and ReadTimed, and says that Identify picks the first device with the right description prefix. ListTrackers makes a different promise: it returns every listed device whose description starts with the prefix, in list order, and opens none of them. A mistake there could leave the Identify checks green, because Identify stops at one device and always opens it.

The most likely mistake is in the index. If a foreign device sits between two trackers, the second tracker's index has to be its position in the library's list, not its position among the matches. I therefore list a tracker, a foreign "USB UART" and a second tracker. The result should hold two entries with indexes 0 and 2, and an implementation that counted matches would give 0 and 1. Two adjacent trackers would not reveal that difference. Today no check covers this input; with the new case, both the size and the indexes are pinned down.

The serial needs some care. The fake devices carry serials, but FakeD2xx does not override ListSerial, so the call returns FT_NOT_SUPPORTED. The header says that the serial is empty when the library cannot list it, so I expect empty strings rather than "111" and "333". This also guards against a serial being fetched by opening the device. For the same promise I check that openIndex is still -1. FakeD2xx sets openIndex on the first successful Open and never resets it, whereas openCount would return to 0 after an open and a close. All three devices are openable, so opening any of them would show up.

A list that holds only the foreign device should give an empty result. I build the descriptions from UsbLink::kDescriptionPrefix, which is the link's default prefix, so the case follows that constant. The opening comment gains a sentence about ListTrackers so that it still sums up what the tests cover.

@@ -2,6 +2,7 @@
  * Tests UsbLink over FakeD2xx, a fake D2XX library that shares a FakeClock with the link, so every
  * wait shows up as advanced fake time instead of real sleep. Identify picks the first device whose
  * description starts with "Kovaltrak", configures it, reads its serial, then resets and closes it.
+ * ListTrackers returns every device with that prefix, in list order, and opens none of them.
  * Open needs a connected link with a valid index and admits only one holder at a time. ReadTimed
  * polls for queued bytes a tenth of its timeout apart and refuses replies longer than its
  * capacity.
@@ -107,6 +108,26 @@
     EXPECT_EQ(serial, "777");
 }
 
+TEST_F(UsbLinkFixture, ListTrackersReturnsEveryMatchWithoutOpeningAny)
+{
+    const std::string prefix = UsbLink::kDescriptionPrefix;
+    Devices({{prefix + " A", "111"}, {"USB UART", "222"}, {prefix + " B", "333"}});
+    const auto trackers = link.ListTrackers();
+    ASSERT_EQ(trackers.size(), 2u);
+    EXPECT_EQ(trackers[0].index, 0);
+    EXPECT_EQ(trackers[0].description, prefix + " A");
+    // The index is the place in the library's list, so the foreign device in between counts.
+    EXPECT_EQ(trackers[1].index, 2);
+    EXPECT_EQ(trackers[1].description, prefix + " B");
+    // The fake cannot list serials, and no device may be opened to read one.
+    EXPECT_TRUE(trackers[0].serial.empty());
+    EXPECT_TRUE(trackers[1].serial.empty());
+    EXPECT_EQ(fake->openIndex, -1);
+
+    Devices({{"USB UART", "222"}});
+    EXPECT_TRUE(link.ListTrackers().empty());
+}
+
 TEST_F(UsbLinkFixture, IdentifyFailures)
 {
     // The sentinel shows whether a failed Identify wrote to the serial.
